A pass already leaves out a block when a single factor for the whole block is 0. Where the zeros come from tables that give one factor per row, every row is still multiplied, and the zero products are still added to each target. Tables with many zeros therefore cost as much as dense ones. Please leave out a block whose row scales are all 0, zero rows at either end of a block, and longer runs of zero rows inside it, both in passes onto targets and in plain products. For finite, non-negative tables, all results must stay the same to the bit.

Today `BlockProduct::Multiply` has one early way out. It multiplies `lift` by the value of each `BLOCK_SCALE` factor, and if `whole` is 0 it returns empty `Rows`, so nothing is spread or multiplied. `SCALES` tables get no such treatment. `MultiplyScales` collects them into one float per row in the arena, and `Flush` hands the whole array to `kernels_.multiply` without anyone looking at the values.

A scale of 0 makes its entire row 0. The kernel nevertheless reads that row from the potential and from up to three waiting factors, and writes zeros to the arena. `RunBlocks` then passes those zeros to the `add` or `maximize` kernel, or to `FoldWholeRows`, once for every target. Adding 0 to a sum changes nothing, and neither does taking the maximum of 0 and a value that is at least 0, so all of this work is wasted. Zeros of this kind are probably common, because findings and deterministic relations put zeros into the tables that cliques exchange.

The scales are complete before any row is multiplied, so that is the right moment to inspect them. One pass over a float per row is cheap compared with rows that hold some dozens of entries. I therefore split the work of a block into three steps: `Start` computes the scales, `NextStretch` finds the next rows worth multiplying, and `Multiply` forms the products of just those rows.

Stretches of neighbouring rows suit the kernels well. A kernel finds its rows through an array of offsets, so beginning at a later row only means advancing that pointer by `begin_`; the scales pointer advances in the same way. Packing the surviving rows of a block into one call would need freshly written offset arrays for every table. A run must not allocate, and the room has no integer space for such arrays. Consecutive stretches need no extra storage at all.

The products of a stretch still go densely to the start of the arena, and they are read back through the offsets at the start of the pool. Row 0 of the products is then row `BeginRow()` of the block. On the target side, `RunBlocks` advances `table.offsets` or `table.bases` by the same number. A later stretch overwrites the arena only after the earlier one has been added to all targets, so the two cannot disturb each other.

Splitting at every single zero row would be a poor trade. Each stretch that is split off costs at least one multiply call plus one call per target, and a block whose scales alternate between zero and nonzero would become a long series of one-row calls. So I leave a gap inside a block out only if it has at least `MIN_GAP` rows, which I set to 4. That value is a judgement and not a measurement. Shorter gaps are multiplied as they are today, which is correct and merely not saved. Zero rows at the start or end of a block cost no additional call, so they are dropped whatever their number.

Take a block of ten rows with the scales 0, 0, 0.5, 0, 0.25, 0, 0, 0, 0, 2. At present all ten rows are multiplied and added. With the new lines, the first `NextStretch` skips to row 2, passes over the single zero at row 3, extends to row 4, and stops after four zeros, so the stretch is rows 2 to 4. The second call finds row 9 alone, and the third returns false. Four rows are multiplied, in two calls.

Now take a block of eight rows whose scales are all 0, while `whole` is 1. At present eight rows of zeros are computed and added to each target. With the new lines, `NextStretch` returns false at once, so no table is spread, no kernel is called and the potential is not read. This case promises the largest saving.

Factors of kind `SPREAD` need care. `RowsOf` spreads a table only when `moved_` is no later than its `lastPrefix`, and it spreads all distinct rows of the block. The first stretch must do this and the later ones must not repeat it, so `Multiply` sets `moved_` to `plan_.numPrefix` afterwards. That is the same value `RunBlocks` gives `stale` once a block has been multiplied. If a block has no stretch, `stale` keeps its old value, and the existing rule that skipped spreading is still owed covers the new case as well.

The less obvious trap is `pending`. A target room is folded once `ADDS_BETWEEN_FOLDS` would be exceeded, and the moment of folding decides how the float sums are rounded. If blocks with all-zero scales were no longer counted, folds would come later and the last bits of the sums could differ from today's. So `RunBlocks` keeps counting every block for which `Start` returns true, whether or not any row survives. Blocks with `whole` equal to 0 stay uncounted, as they are now.

As a result, `pending` can be positive when nothing has gathered in the room. `foldRows` is raised only inside the stretch loop, so in that situation it is 0. I call `Fold` only if `foldRows` is positive, and reset both counters either way. This avoids asking a fold kernel to handle zero rows.

`isScaled_` currently has two meanings: that the block has scales, and that they are still to be multiplied in. `Flush` clears it, which would lose the scales for a second stretch. I let it mean only that the block has scales, and add `scalesWait_`, which `Multiply` sets anew for each stretch. The fill with ones for plans without any row source now covers only the rows of the stretch, since no other rows are read.

`RunProduct` overwrites its output, so rows that are left out have to be written as zeros explicitly. It keeps `done`, the next row to write, clears up to the start of each stretch, copies the stretch, and finally clears up to the end of the block. For a block without any stretch, that last call clears everything. The one visible difference concerns non-finite entries: 0 times infinity gives NaN today, while a row that is left out contributes nothing. The existing `BLOCK_SCALE` exit already behaves that way, and the tables are probably always finite.

The signatures of `RunPlan`, `RunSlice` and `RunProduct` stay as they are, so the clique passes, the elimination and the potentials call them as before. A test should put zeros into a factor that has no row axis: all rows, rows at both ends, inner gaps of three and of four rows, and alternating rows. It should compare sums, maxima and plain products with a direct computation, for whole runs and for slices. A plan with a spread factor whose first block is entirely zero would pin down the `stale` rule, and one with more blocks than `ADDS_BETWEEN_FOLDS` would exercise the counting.

@@ -1,7 +1,8 @@
 /*
  * Runs a pass plan. It walks the blocks of the prefix axes, or of one slice of the sliced axis,
  * and forms each block's row products of the potential (table 0) and the factor tables (1 to
- * numFactors). It then adds or maximizes those products into the target tables (numFactors + 1
+ * numFactors), leaving out stretches of rows whose scales are 0. It then adds or maximizes those
+ * products into the target tables (numFactors + 1
  * on), either straight away or through gathering rooms in the arena that are folded into the
  * targets later. The per-table Runs in room->tables are shared: BlockWalk moves their offsets,
  * BlockProduct reads them, and RunBlocks keeps the pending folds. Slices after the first gather
@@ -174,14 +175,18 @@
   int sizes_[MAX_AXES], states_[MAX_AXES] = {};
 };
 
-// The products of one block.
+// The products of one block, formed for one stretch of its rows after another. Rows whose scale is
+// 0 add nothing to any target, so they are left out at the ends of the block, and inside it where
+// enough of them stand together.
 class BlockProduct {
  public:
-  // moved: the slowest prefix axis that has moved since the tables were last spread.
-  BlockProduct(const PassPlan& plan, const Kernels& kernels, const float* const* factors, PassRoom* room, int moved,
-               bool isLast)
+  // Without a potential (NULL) the factors alone are multiplied. moved: the slowest prefix axis that
+  // has moved since the tables were last spread.
+  BlockProduct(const PassPlan& plan, const Kernels& kernels, const float* potential, const float* const* factors,
+               PassRoom* room, int moved, bool isLast)
       : plan_(plan),
         kernels_(kernels),
+        potential_(potential),
         factors_(factors),
         arena_(room->arena.data()),
         runs_(room->tables.data()),
@@ -189,29 +194,62 @@
         isLast_(isLast),
         numBlockRows_(isLast ? plan.tailRows : plan.numRows) {}
 
-  // Where the products are: in the potential itself when nothing multiplies it. No data: all are 0.
-  Rows Multiply(const float* potential, float lift) {
+  // Works out the scales, before the first stretch. False: all products are 0, whatever the rows.
+  bool Start(float lift) {
     // lift times each BLOCK_SCALE factor's single value at this block; if that is 0, every product
     // is 0 and nothing is spread or multiplied.
     float whole = lift;
     for (int f = 1; f <= plan_.numFactors; ++f)
       if (plan_.tables[f].kind == Kind::BLOCK_SCALE) whole *= factors_[f - 1][runs_[f].at];
-    if (whole == 0) return {};
+    if (whole == 0) return false;
+    MultiplyScales(whole);
+    return true;
+  }
+
+  // Goes on to the next stretch of rows to be multiplied; false when there is none left.
+  bool NextStretch() {
+    begin_ = end_;
+    if (!isScaled_) {
+      end_ = numBlockRows_;
+      return begin_ < end_;
+    }
+    const float* const scales = arena_ + plan_.scales;
+    while (begin_ < numBlockRows_ && scales[begin_] == 0) ++begin_;
+    // end_ stays behind the last row with a scale other than 0 while r looks ahead. Scales 1 0 1 0 0
+    // 0 0 1 give the stretches [0, 3) and [7, 8).
+    end_ = begin_;
+    for (int r = begin_; r < numBlockRows_ && r - end_ < MIN_GAP; ++r)
+      if (scales[r] != 0) end_ = r + 1;
+    return begin_ < end_;
+  }
+  // The stretch: its first row in the block, and how many rows it has.
+  int BeginRow() const { return begin_; }
+  int NumRows() const { return end_ - begin_; }
+
+  // Where the products of the stretch are, its first row first: in the potential itself when nothing
+  // multiplies it. They stand until the next stretch is multiplied.
+  Rows Multiply() {
+    scalesWait_ = isScaled_;
     // Without a potential (RunProduct), from_ stays empty and the first row factor takes its
     // place.
-    if (potential) from_ = RowsOf(0, potential);
-    MultiplyScales(whole);
+    from_ = potential_ ? RowsOf(0, potential_) : Rows{};
     MultiplyRows();
+    // Tables are spread for the whole block, so the other stretches find them ready.
+    moved_ = plan_.numPrefix;
     return from_;
   }
 
  private:
   static constexpr int MAX_FACTORS = 3;  // of a kernel's call
-
-  // The table's rows, spread out anew where its part in the block has changed.
+  // Fewer rows than this with a scale of 0, between others, are multiplied along with them, since
+  // every stretch takes kernel calls of its own.
+  static constexpr int MIN_GAP = 4;
+
+  // The table's rows from the stretch's first on, spread out anew where its part in the block has
+  // changed.
   Rows RowsOf(int t, const float* data) const {
     const PassPlan::Table& table = plan_.tables[t];
-    const int* offsets = plan_.pool.data() + table.offsets;
+    const int* offsets = plan_.pool.data() + table.offsets + begin_;
     if (table.kind != Kind::SPREAD) return {data + runs_[t].at, offsets};
     // The room is spread anew only when the slowest axis that moved is no later than the table's
     // lastPrefix; otherwise it still holds the rows spread for an earlier block.
@@ -223,7 +261,7 @@
   // One factor a row, of all tables that have no row axis.
   void MultiplyScales(float whole) {
     // The scales live in the arena at plan.scales. When whole is 1, the first SCALES factor is
-    // copied rather than multiplied, and isScaled_ tells Flush to apply them.
+    // copied rather than multiplied, and isScaled_ tells whether there are scales at all.
     float* const scales = arena_ + plan_.scales;
     isScaled_ = whole != 1;
     if (isScaled_) std::fill_n(scales, numBlockRows_, whole);
@@ -258,33 +296,36 @@
     }
     if (!from_.data) {
       // No row source at all: rows of ones, so that the scales alone become the products.
-      std::fill_n(arena_, plan_.numRows * plan_.paddedLength, 1.0f);
+      std::fill_n(arena_, NumRows() * plan_.paddedLength, 1.0f);
       from_ = {arena_, plan_.pool.data()};
     }
     // With nothing waiting and no scales, the products are the potential or the single factor in
     // place, with no copy.
-    if (numWaiting_ > 0 || isScaled_) Flush();
+    if (numWaiting_ > 0 || scalesWait_) Flush();
   }
 
   void Flush() {
-    // Writes dense rows at the arena's start, read back through the offsets at the pool's start;
-    // scales are consumed by this call, so later flushes leave them out.
-    kernels_.multiply(arena_, numBlockRows_, plan_.paddedLength, from_, isScaled_ ? arena_ + plan_.scales : nullptr,
-                      waiting_, numWaiting_);
+    // Writes the stretch as dense rows at the arena's start, read back through the offsets at the
+    // pool's start; scales are consumed by this call, so later flushes of the stretch leave them out.
+    kernels_.multiply(arena_, NumRows(), plan_.paddedLength, from_,
+                      scalesWait_ ? arena_ + plan_.scales + begin_ : nullptr, waiting_, numWaiting_);
     from_ = {arena_, plan_.pool.data()};
     numWaiting_ = 0;
-    isScaled_ = false;
+    scalesWait_ = false;
   }
 
   const PassPlan& plan_;
   const Kernels& kernels_;
+  const float* const potential_;
   const float* const* factors_;
   float* const arena_;
   const PassRoom::Run* const runs_;
-  const int moved_;
+  int moved_;
   const bool isLast_;
   const int numBlockRows_;
-  bool isScaled_ = false;  // the scales are still to be multiplied in
+  int begin_ = 0, end_ = 0;  // rows of the stretch
+  bool isScaled_ = false;    // the block has scales
+  bool scalesWait_ = false;  // they are still to be multiplied into the stretch
   Rows from_ = {};
   Rows waiting_[MAX_FACTORS];
   int numWaiting_ = 0;
@@ -315,26 +356,30 @@
     // Where a block was left out, what should have been spread for it is still to do.
     stale = std::min(stale, moved);
     const bool last = walk.IsLast();
-    const int rows = last ? plan.tailRows : plan.numRows;
-    const Rows products = BlockProduct(plan, kernels, factors, room, stale, last).Multiply(potential, lift);
-    if (products.data) {
+    BlockProduct block(plan, kernels, potential, factors, room, stale, last);
+    const bool isCounted = block.Start(lift);
+    while (isCounted && block.NextStretch()) {
+      const Rows products = block.Multiply();
+      const int begin = block.BeginRow(), rows = block.NumRows();
       stale = plan.numPrefix;
       for (int t = first; t < tables; ++t) {
         const PassPlan::Table& table = plan.tables[t];
         // Direct tables fold from the products at their own current offset, with no room.
         if (table.direct) {
-          FoldWholeRows(plan, kernels, rows, plan.pool.data() + table.bases, products, targetOf(t), runs[t].at,
-                        maximize);
+          FoldWholeRows(plan, kernels, rows, plan.pool.data() + table.bases + begin, products, targetOf(t),
+                        runs[t].at, maximize);
           continue;
         }
-        (maximize ? kernels.maximize : kernels.add)(arena + table.room, plan.pool.data() + table.offsets, rows,
+        (maximize ? kernels.maximize : kernels.add)(arena + table.room, plan.pool.data() + table.offsets + begin, rows,
                                                     plan.paddedLength, products);
-        // pending counts the adds waiting in the room, weighted by perFold; foldRows tracks how
-        // many room rows are in use.
-        runs[t].pending += table.perFold;
+        // foldRows tracks how many room rows are in use.
         runs[t].foldRows = std::max(runs[t].foldRows, last ? table.tailDistinct : table.numDistinct);
       }
     }
+    // pending counts the adds waiting in the room, weighted by perFold. Rows left out for their
+    // scales count too: folds then come at the same blocks, and sums round the same, whatever is 0.
+    for (int t = first; isCounted && t < tables; ++t)
+      if (!plan.tables[t].direct) runs[t].pending += plan.tables[t].perFold;
     // Offsets move with the prefix, so what has gathered is folded first where they are about to change.
     for (int t = first; t < tables; ++t) runs[t].foldAt = runs[t].at;
     moved = walk.Advance();
@@ -345,7 +390,8 @@
       // A fold waits only while blocks remain, the axis that moved lies beyond the table's
       // lastPrefix, and one more block keeps pending within ADDS_BETWEEN_FOLDS.
       if (moved >= 0 && moved > table.lastPrefix && pending + table.perFold <= ADDS_BETWEEN_FOLDS) continue;
-      Fold(plan, kernels, t, targetOf(t), runs[t], arena, maximize);
+      // No rows are in use where all that was counted has been left out.
+      if (runs[t].foldRows > 0) Fold(plan, kernels, t, targetOf(t), runs[t], arena, maximize);
       pending = runs[t].foldRows = 0;
     }
     if (moved < 0) return;
@@ -393,8 +439,8 @@
   }
 }
 
-// Writes the product of the factors into to, laid out as table 0. Blocks whose product is 0 get
-// zeros, and only rowLength entries of each row are written.
+// Writes the product of the factors into to, laid out as table 0. Blocks and rows that are left out
+// get zeros, and only rowLength entries of each row are written.
 void RunProduct(const PassPlan& plan, int slice, const Kernels& best, float* to, const float* const* factors,
                 PassRoom* room) {
   const Kernels& kernels = Fitting(best, plan.paddedLength);
@@ -405,15 +451,21 @@
     stale = std::min(stale, moved);
     const bool last = walk.IsLast();
     const int rows = last ? plan.tailRows : plan.numRows;
-    const Rows products = BlockProduct(plan, kernels, factors, room, stale, last).Multiply(nullptr, 1);
-    if (products.data) stale = plan.numPrefix;
-    float* block = to + runs[0].at;
-    for (int r = 0; r < rows; ++r) {
-      if (products.data)
-        std::copy_n(products.data + products.offsets[r], plan.rowLength, block + offsets[r]);
-      else
-        std::fill_n(block + offsets[r], plan.rowLength, 0.0f);
-    }
+    float* const entries = to + runs[0].at;
+    int done = 0;  // rows of the block that are written
+    auto clearUpTo = [&](int end) {
+      for (; done < end; ++done) std::fill_n(entries + offsets[done], plan.rowLength, 0.0f);
+    };
+    BlockProduct block(plan, kernels, nullptr, factors, room, stale, last);
+    const bool isStarted = block.Start(1);
+    while (isStarted && block.NextStretch()) {
+      const Rows products = block.Multiply();
+      stale = plan.numPrefix;
+      clearUpTo(block.BeginRow());
+      for (int r = 0; r < block.NumRows(); ++r, ++done)
+        std::copy_n(products.data + products.offsets[r], plan.rowLength, entries + offsets[done]);
+    }
+    clearUpTo(rows);
     moved = walk.Advance();
     if (moved < 0) return;
   }
